A script saved with a byte-order mark reaches the lexer with the mark still in it. A UTF-8 mark puts three stray bytes before the first character, so a directive on line 1 no longer counts as being at the start of its line. A UTF-16 script arrives as raw byte pairs full of zero bytes. Editors on Windows save both forms, so such scripts should open like any other: UTF-8 text without the mark, CR LF read as LF, and columns on line 1 counted from the real first character. Files without a mark must read as they do now.

LSFile::Open reads the whole file into a string, passes it to DropCrBeforeLf and gives the result to a TextStream. Nothing between the read and the stream looks at how the text is encoded. The bytes on disk are therefore the bytes the lexer sees, apart from the carriage returns that DropCrBeforeLf removes. That is right for plain ASCII, Latin-1 and unmarked UTF-8, but not for a file that begins with a byte-order mark.

The UTF-8 case looks harmless but is not. YLex::GetChar serves each byte from the stream buffer, adds one to pos, and clears atLineStart for anything that is not a blank or a '#'. The mark is the three bytes EF BB BF, and none of them is blank. Take a file holding the mark and then `#include "a.zlt"`. Today the '#' is the fourth byte, pos is 4 once it is read, and atLineStart is already 0. The preprocessor probably refuses the directive for that reason, and the lexer probably complains about the stray bytes as well. With the mark gone, the '#' is the first byte, pos is 1 after it and atLineStart is still 1.

The UTF-16 case fails completely. Take the script text a, CR, LF, b saved as little-endian UTF-16 with its mark, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. DropCrBeforeLf looks for a carriage return directly followed by a line feed, but here a zero byte stands between them, so it removes nothing. The lexer receives all ten bytes, four of them zero. After the change the stream holds three bytes: a, LF and b.

The target encoding should be UTF-8. The engine keeps its texts as 8-bit strings, and platform::ToWx reads bytes that are valid UTF-8 as UTF-8 when they reach a window. A string literal from a UTF-16 script then behaves like the same literal from a UTF-8 script. For example, é is stored as E9 00 in little-endian UTF-16 and comes out as C3 A9, exactly the bytes an unmarked UTF-8 file would hold.

The conversion belongs in Open's path, before the TextStream is built. Skipping the mark in the lexer would handle only UTF-8, and it would put file-format knowledge into code that also reads macro expansions. An expansion never needs this treatment, because its text comes from source that has already been read through an LSFile. So I put the decoding in a helper, MakeLexerText, which first deals with the encoding and then calls DropCrBeforeLf. The order matters: carriage returns can only be matched once the text is 8-bit, and I say so in the comment on DropCrBeforeLf.

I considered going through wxString, since the file already uses wxWidgets. That would build a wide string only to turn it back into bytes. As far as I know, its converters also tend to reject a whole text when one unit in it is malformed, and a script with a single damaged character in a comment would then appear empty. A small decoder with a defined answer for every input is easier to reason about, and the standard library's own conversion facets for this job are deprecated.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so no valid character is swallowed. If the file ends with half a unit, that odd byte also becomes U+FFFD. It does not disappear silently, and the loop condition keeps the decoder from reading past the end of the string.

Only a mark at the very start triggers any of this. I do not guess at UTF-16 without a mark, because a wrong guess would damage scripts that read correctly today. EncodingOf uses compare on the leading bytes, which is safe for files shorter than the mark, including an empty one. A file that holds nothing but a mark becomes an empty text. It gets a stream in a good state, so Open returns 0 for it just as it does for an empty file.

Two ambiguities remain, and I accept both. A Latin-1 script whose first two characters are ÿþ or þÿ would now be taken for UTF-16, but I cannot think of Zelt source that starts that way. A little-endian UTF-32 file begins with the same two bytes as UTF-16 and would decode to text with zero characters in it. It is just as unreadable today, so nothing that works is lost.

For callers, Open keeps its contract. The same files count as readable, the two error messages and their conditions stay, and the result still comes from operator int. What changes for marked files is the text itself and the positions, on the first line for UTF-8 and on every line for UTF-16. Columns on line 1 of a UTF-8 file with a mark become smaller by three, which is the correct value. An unmarked file goes through the same CR LF handling as before and yields the same bytes. The cost for UTF-16 is one additional string while converting; the UTF-8 mark is erased in place.

One related point still has to be checked. RunTimeError reports the script line read back from the current file, and that reading probably does not pass through this code. For a UTF-16 script, the quoted line in a run-time error may therefore still look wrong even though the script itself runs. That belongs to the error reporting and does not affect what the lexer receives.

A test should write small files in binary and compare everything the stream yields after Open. The useful cases are a UTF-8 mark before a '#', the ten-byte example above, the same text in big-endian order, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd final byte, and a file that is only a mark. An unmarked file containing Latin-1 bytes should come back unchanged, since that is the case most scripts depend on. A lexer-level test with a directive on line 1 after a UTF-8 mark would also pin down the symptom a script author actually meets.

@@ -2,14 +2,19 @@
  * Supplies the lexer with characters from source files and macro expansions, both held in memory
  * as text streams. A file is located when its LSFile is constructed but read only by Open, while a
  * macro stream is ready at once. Both announce themselves through the shared YLex::lexstr, which
- * the base destructor resets to null rather than to the stream used before.
+ * the base destructor resets to null rather than to the stream used before. A file that starts
+ * with a UTF-8 or UTF-16 byte-order mark is handed on as UTF-8 text without the mark; any other
+ * file keeps its bytes, CR LF line ends apart.
  */
 #include "script/lex/LexStream.h"
 
 #include <wx/intl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <istream>
+#include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
@@ -23,14 +28,67 @@
 
 namespace {
 
+// What the byte-order mark at the start of a script says; kBytes when there is none.
+enum class Encoding { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.string();
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file that starts with its mark. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so one damaged character does not lose the script.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;  // after the mark
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 // Text mode on this platform keeps carriage returns: drop the one of each CR LF pair so that
-// line ends, string literals and columns are the same whatever system saved the script.
+// line ends, string literals and columns are the same whatever system saved the script. The text
+// must be 8-bit already: in UTF-16 a zero byte stands between the two.
 void DropCrBeforeLf(std::string& text) {
   // The text is compacted in place, which works because out never gets ahead of in. "a\r\nb"
   // becomes "a\nb", while a carriage return without a line feed stays.
@@ -38,6 +96,17 @@
   for (size_t in = 0; in < text.size(); ++in)
     if (!(text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n')) text[out++] = text[in];
   text.resize(out);
+}
+
+// Turns the bytes of a script file into the text the lexer reads.
+void MakeLexerText(std::string& text) {
+  switch (EncodingOf(text)) {
+    case Encoding::kUtf8: text.erase(0, 3); break;
+    case Encoding::kUtf16Little: text = Utf16ToUtf8(text, false); break;
+    case Encoding::kUtf16Big: text = Utf16ToUtf8(text, true); break;
+    case Encoding::kBytes: break;
+  }
+  DropCrBeforeLf(text);
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
   stream = nullptr;
   std::string text;
   if (platform::FileExists(name) && platform::ReadWholeFile(name, text)) {
-    DropCrBeforeLf(text);
+    MakeLexerText(text);
     stream = new TextStream(std::move(text));
     stream->unsetf(std::ios::skipws);
   } else if (name.empty()) {
